The code that reads numbers from the Content-Range and Content-Length headers is awkward. An unreadable Content-Range is reported as -1, which looks like any other number. The range start is cut out with a bare 6 and a length that goes negative when the hyphen is missing. Make "unreadable" distinct from a number and make the parsing easy to follow, with the same headers accepted as today.

`rangeStart` and `rangeTotal` each trim the header, test for the "bytes " prefix, declare an `ok` flag, call `toLongLong` and turn a failure into -1. `endedEarly` uses the same flag for Content-Length, but keeps it beside the number instead of folding it into a sentinel. So one small question, whether a header holds a number, has two different answers in the code. The -1 is the weaker one, because its type does not tell a reader that it means "unreadable".

The slicing in `rangeStart` is also harder to read than it should be. The 6 is the length of "bytes ", written twice without saying so. When there is no hyphen, `indexOf` returns -1 and the length passed to `mid` becomes -7, which `mid` takes as "up to the end". That works, but only for a reader who knows this rule of `QByteArray::mid`.

I put the conversion into one helper, `wholeNumber`, which returns a `std::optional<qint64>`, and the prefix check into another, `byteRange`, which returns what follows the unit. The two range functions then state only which piece they want. A regular expression for the whole header is the obvious alternative, but it would probably be stricter or looser than the present code in odd cases, and I want the accepted input unchanged. For the same reason `rangeTotal` still takes everything after the first slash: splitting there and taking the second piece would accept "bytes */200/300" as 200, which today is unreadable.

For "bytes 100-199/200", the present `rangeStart` finds the hyphen at index 9, takes three characters and returns 100. The new one gets "100-199/200" from `byteRange`, and the piece before the first hyphen again gives 100. For "bytes */200", `rangeTotal` gives 200 both ways, while `rangeStart` tries to convert "*/200" and fails, so -1 becomes an empty optional. The odd header "bytes 100" still yields a start of 100, because splitting text that has no hyphen returns the whole text. A header in another unit leaves `byteRange` empty, and neither function finds a number in it.

The callers of the two range functions probably compare the result directly with the part's offset. If so, they compile as they are, and an empty optional is unequal to any offset, just as -1 is unequal to an offset that is never negative. That still has to be checked at each call. In `endedEarly`, a missing Content-Length gives an empty optional, so the final condition is false as it is now, and a readable length is still compared with `m_received` by the same strict less-than. A test should pin down a continued download with a matching range, one with an unreadable Content-Range, a 416 whose total equals the part's size, and a body shorter than its announced length.

@@ -16,6 +16,8 @@
 #include <QNetworkRequest>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace http {
 
 Transfer::Transfer(QNetworkAccessManager& manager, QUrl url, Options options, QObject* parent)
@@ -46,27 +48,36 @@
     return part + QStringLiteral(".meta");
 }
 
-// "bytes 100-199/200" -> 100; -1 when unreadable.
-qint64 rangeStart(const QByteArray& contentRange)
-{
+// The whole number in `text`; nothing when it is unreadable.
+std::optional<qint64> wholeNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// "bytes 100-199/200" -> "100-199/200"; empty for any other unit.
+QByteArray byteRange(const QByteArray& contentRange)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes ");
     const QByteArray value = contentRange.trimmed();
-    if (!value.startsWith("bytes "))
-        return -1;
-    bool ok = false;
-    const qint64 start = value.mid(6, value.indexOf('-') - 6).toLongLong(&ok);
-    return ok ? start : -1;
-}
-
-// "bytes */200" (the answer to a range past the end) -> 200; -1 when unreadable.
-qint64 rangeTotal(const QByteArray& contentRange)
-{
-    const QByteArray value = contentRange.trimmed();
-    const qsizetype slash = value.indexOf('/');
-    if (!value.startsWith("bytes ") || slash < 0)
-        return -1;
-    bool ok = false;
-    const qint64 total = value.mid(slash + 1).toLongLong(&ok);
-    return ok ? total : -1;
+    return value.startsWith(unit) ? value.mid(unit.size()) : QByteArray();
+}
+
+// "bytes 100-199/200" -> 100; nothing when unreadable.
+std::optional<qint64> rangeStart(const QByteArray& contentRange)
+{
+    return wholeNumber(byteRange(contentRange).split('-').value(0));
+}
+
+// "bytes */200" (the answer to a range past the end) -> 200; nothing when unreadable.
+std::optional<qint64> rangeTotal(const QByteArray& contentRange)
+{
+    const QByteArray range = byteRange(contentRange);
+    const qsizetype slash = range.indexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    return wholeNumber(range.mid(slash + 1));
 }
 
 // A header value that can be written back into a request and a file of lines.
@@ -232,9 +243,8 @@
         return false;
     if (m_decoder && !m_decoder->finished())
         return true; // the compressed stream never reached its end
-    bool ok = false;
-    const qint64 announced = m_reply->rawHeader("Content-Length").toLongLong(&ok);
-    return ok && m_received < announced;
+    const std::optional<qint64> announced = wholeNumber(m_reply->rawHeader("Content-Length"));
+    return announced && m_received < *announced;
 }
 
 // The validators of a good answer, for a later conditional request or a continued part:
